The device tree tests never change a port's clients between two refreshes, so a tree that misses a client arriving, being replaced or leaving would pass. The failed-snapshot check is also weak: the failing snapshot holds the same data as the last good one, so ignoring the failure goes unnoticed. Please cover both, including the first good refresh after a failure, because the viewer relies on Refresh() to report changes.

The failed-snapshot part of the watching test sets lib.statusResult to TAV_E_SEGMENT, expects Refresh() to return false and expects two ports. Nothing in lib.status changes between the last good refresh and the failing one. The scripted GetStatus copies the snapshot even when it returns a failure code, so a tree that ignored the code would rebuild identical items, return false because nothing changed, and still list two ports. The check therefore passes whether or not the failure is respected. The comment there also promises that the watching is kept, but no portWatch balance is read while the failure is in force.

The fix is to make the failing snapshot differ from the last good one. I clear portInUse[325], which is port 326, and add a client in slot 0 on port 5. With the present lines, a tree that ignores the failure gives false and 2 ports, exactly like a correct one. With the new lines, such a tree would return true, list 1 port and find client 1, while a correct tree returns false, keeps 2 ports, has no client 1 and leaves portWatch[326] at 1. I could have made the scripted library leave the snapshot untouched on failure, but copying it anyway is the harsher case and it is already available.

After that I put port 326 back and reset statusResult to 0. The next Refresh() has to return true, because the client on port 5 is now real news, and its label has to be "001 late". Restoring port 326 matters for the checks after the block: they expect the destructor to bring portWatch[326] to 0, and that only says something if the port is still watched when the tree ends. I assert the balance of 1 just before the scope closes.

The other need is a port that stays listed while its clients change. Refresh() is documented to return true when the items changed, and ClientItem compares its handle as well as its name, so a new handle in the same slot counts as a change even under the same name. I use slot 511 because it is the last one and gives client number 512, the top of the range FindClient accepts. The port starts without clients, so Expanded() is false, then gains one labelled "512 last slot", then sees handle 21 become 22, and finally loses it. When the client leaves I clear its handle and port and the port's client count together, so the snapshot stays consistent.

Throughout those steps portWatch[70] should stay at 1, since port 70 never leaves the list. I look the port and client up again after each refresh instead of holding pointers, because rebuilding the items probably invalidates them. I do not test a refresh after DetachAll(), because the header does not say whether unchanged ports are watched again.

@@ -31,6 +31,30 @@
   EXPECT_EQ(tree.FindClient(6)->label, "006 x");
   EXPECT_EQ(tree.FindClient(8), nullptr);
   EXPECT_FALSE(tree.Refresh());  // nothing changed
+}
+
+TEST(DeviceTree, ClientsComeAndGoUnderAListedPort) {
+  CScriptedViewerLibrary lib;
+  lib.AddPort(70);
+  CDeviceTree tree(lib);
+  ASSERT_TRUE(tree.Refresh());
+  ASSERT_NE(tree.FindPort(70), nullptr);
+  EXPECT_FALSE(tree.FindPort(70)->Expanded());  // listed without clients
+  lib.AddClient(511, 21, 70, "last slot");
+  EXPECT_TRUE(tree.Refresh());
+  ASSERT_NE(tree.FindClient(512), nullptr);
+  EXPECT_EQ(tree.FindClient(512)->label, "512 last slot");
+  EXPECT_TRUE(tree.FindPort(70)->Expanded());
+  lib.status->clientHandle[511] = 22;  // same slot and name, another client
+  EXPECT_TRUE(tree.Refresh());
+  EXPECT_EQ(tree.FindClient(512)->handle, 22);
+  lib.status->clientHandle[511] = 0;
+  lib.status->clientPort[511] = 0;
+  lib.status->portClients[69] = 0;
+  EXPECT_TRUE(tree.Refresh());
+  EXPECT_EQ(tree.FindClient(512), nullptr);
+  EXPECT_FALSE(tree.FindPort(70)->Expanded());
+  EXPECT_EQ(lib.portWatch[70], 1);  // the port itself never left
 }
 
 TEST(DeviceTree, NamesAndCountsFromTheSnapshotAreBounded) {
@@ -67,8 +91,19 @@
     EXPECT_EQ(lib.portWatch[5], 1);
     // A failed snapshot keeps the items and the watching.
     lib.statusResult = TAV_E_SEGMENT;
+    lib.status->portInUse[325] = 0;
+    lib.AddClient(0, 31, 5, "late");
     EXPECT_FALSE(tree.Refresh());
     EXPECT_EQ(tree.Ports().size(), 2u);
+    EXPECT_EQ(tree.FindClient(1), nullptr);
+    EXPECT_EQ(lib.portWatch[326], 1);
+    // The next good one brings what changed meanwhile.
+    lib.status->portInUse[325] = 1;
+    lib.statusResult = 0;
+    EXPECT_TRUE(tree.Refresh());
+    ASSERT_NE(tree.FindClient(1), nullptr);
+    EXPECT_EQ(tree.FindClient(1)->label, "001 late");
+    EXPECT_EQ(lib.portWatch[326], 1);
   }
   EXPECT_EQ(lib.portWatch[5], 0);  // the tree's end lets go of everything
   EXPECT_EQ(lib.portWatch[326], 0);
